Several run recorder checks pass even when the recorder breaks the rule they are meant to hold. The check after uninstalling uses a roll that would not count anyway. The case of a roll whose id comes back gives the same total whether or not the roll was forgotten. The largest-roll test never shows that a held roll is measured. The modes of a level are expected in an order that sorting them would also give. Make these checks fail when the rule is broken, so that a regression in the run's totals is noticed. The recorder itself stays as it is.

The recorder counts a throw when it has seen a roll's body kinematic and later sees it free. It forgets a roll that is missing from a look, and it stops looking once it is uninstalled. The tests state these rules, but in four places the input cannot tell a correct recorder from a broken one. The defect is in the tests' inputs, so the expected totals that stand today remain right.

The clearest case is the check labelled "no longer looking". It calls Uninstall, then makes a roll and frees it in the same statement, and runs one frame. No look ever finds that roll held. If Uninstall did nothing, the frame would show a roll first seen free, which does not count, and RollsThrown would still be 2. To mean something, the roll has to be made and seen held for a frame before Uninstall, and only then freed. A recorder that went on looking would then reach 3, while a correct one stays at 2. I also expect 2 while the roll is still held, so that a wrong total is placed on the right side of Uninstall.

The case "a roll forgotten once gone is new if its id comes back" has a similar hole. Its looks are held, free, none, free, and it expects 1. A recorder that forgets gives 1, because the returning roll was never seen held. A recorder that remembers the roll also gives 1, because it has already counted it. The case does guard against counting a returning free roll as a new throw, so I keep it and put two cases beside it.

The first new case is held, none, free. Forgetting gives 0, while remembering the held body gives 1. The second is held, free, none, held, free. Forgetting gives 2, while a recorder that keeps a mark on every id it has counted gives 1. Together they cover both things that could wrongly survive the gap: the held state and the counted mark. I give both a length of 5 and place them just before the existing case. That case uses lengths of 1, so a largest roll read after the loop still has a longer one before it that the reset must clear.

The largest-roll test reads the maximum once, after three looks. The answer is 7.25, and it belongs to a free roll. A recorder that measured only free rolls would also answer 7.25, although the test's name promises held rolls too. Reading the value after every look fixes this. After the first look the only roll is held at 3.5, so a recorder that skipped held rolls would show 0 there. A last look at a held roll of 8.5 shows that a held roll can also overtake a longer one that was thrown earlier. The check of 7.25 after the third look stays, since it shows that the maximum outlives the roll.

For the modes, level 1 expects FEVER and then TURNING_LOG, whose enumerators are 1 and 3, and the second play of level 6 expects only BOXING_GLOVE. A list kept sorted by enumerator would satisfy both, although the recorder promises the order in which modes are first seen. I feed the last play BOXING_GLOVE, FEVER, BOXING_GLOVE and expect BOXING_GLOVE, FEVER. Sorting would give FEVER first, because BOXING_GLOVE is 4. Keeping the latest sighting instead of the first would also put FEVER first. Since FEVER already appears in level 1, this play also shows that repeats are dropped within a level and not across the launch.

I considered reordering the sightings of level 1 instead, but the report's text for that level probably depends on them. The last play can carry the stronger input without disturbing anything else. I also leave the preceding empty play alone, because it is the one that shows FLYING does not leak in from outside play.

Every new expectation follows from the rules that the recorder already declares, so it should pass without any change there. The comments beside the altered inputs have to say why each input is shaped as it is. Otherwise someone could later shorten the uninstall step back to a roll that is never seen held, and the check would go on passing without testing anything.

@@ -78,6 +78,14 @@
         {"two rolls, the first still flying when the second is thrown",
          {{{Id(1), true, 2}}, {{Id(1), false, 2}, {Id(2), true, 1}}, {{Id(1), false, 2}, {Id(2), false, 5}}},
          2},
+        // A recorder that remembered a roll missing from a look would give 1 in both of these: it would
+        // take the first for a throw, and the second for a roll already counted.
+        {"held, gone for a look, then back already free",
+         {{{Id(1), true, 5}}, {}, {{Id(1), false, 5}}},
+         0},
+        {"thrown, gone for a look, then back held and thrown again",
+         {{{Id(1), true, 5}}, {{Id(1), false, 5}}, {}, {{Id(1), true, 5}}, {{Id(1), false, 5}}},
+         2},
         {"a roll forgotten once gone is new if its id comes back",
          {{{Id(1), true, 1}}, {{Id(1), false, 1}}, {}, {{Id(1), false, 1}}},
          1},
@@ -97,14 +105,19 @@
     EXPECT_FLOAT_EQ(RunRecorder::LargestRoll(), 1) << "the last case's largest";
 }
 
-// The maximum runs over all looks and all ids. Of 3.5, 7.25, 1 and 6 it is 7.25, which belongs to
-// a flying roll and stays after that roll has left the list.
+// The maximum runs over all looks and all ids. It is read after each look, because the final value
+// alone would not show that both held and flying rolls are measured. The 7.25 belongs to a flying
+// roll and stays after that roll has left the list, until a held one grows past it.
 TEST_F(RunRecorderTest, TheLargestRollIsTheLongestSeenHeldOrThrown)
 {
     RunRecorder::See({{Id(1), true, 3.5f}});
+    EXPECT_FLOAT_EQ(RunRecorder::LargestRoll(), 3.5f) << "held";
     RunRecorder::See({{Id(1), false, 7.25f}, {Id(2), true, 1}});
+    EXPECT_FLOAT_EQ(RunRecorder::LargestRoll(), 7.25f) << "thrown";
     RunRecorder::See({{Id(2), true, 6}});
-    EXPECT_FLOAT_EQ(RunRecorder::LargestRoll(), 7.25f);
+    EXPECT_FLOAT_EQ(RunRecorder::LargestRoll(), 7.25f) << "the longest has gone, a shorter one is held";
+    RunRecorder::See({{Id(2), true, 8.5f}});
+    EXPECT_FLOAT_EQ(RunRecorder::LargestRoll(), 8.5f) << "the held one has outgrown it";
 }
 
 TEST_F(RunRecorderTest, EachFrameItWatchesTheNewestRollAndSeesItThrown)
@@ -127,9 +140,13 @@
     RunFrames(3);
     EXPECT_EQ(RunRecorder::RollsThrown(), 2);
 
-    // Uninstalling stops the looking but keeps the totals readable.
+    // Uninstalling stops the looking but keeps the totals readable. The roll is seen held before
+    // that, because one first seen free would not count even if the recorder went on looking.
+    SpiralScrit& last = MakeRoll();
+    RunFrames(1);
+    EXPECT_EQ(RunRecorder::RollsThrown(), 2) << "the last one still held";
     RunRecorder::Uninstall();
-    MakeRoll().GetComponent<engine::Rigidbody>()->SetKinematic(false);
+    last.GetComponent<engine::Rigidbody>()->SetKinematic(false);
     RunFrames(1);
     EXPECT_EQ(RunRecorder::RollsThrown(), 2) << "no longer looking";
 }
@@ -221,12 +238,14 @@
     // The same level played twice gives two entries, each with its own outcome and modes. The
     // FLYING seen before this play does not carry over into it.
     play(6, {}, GameState::LOSE);
-    play(6, {BOXING_GLOVE}, GameState::WIN);
+    // BOXING_GLOVE comes after FEVER in the enumeration, so only the order of first sight puts it
+    // first. FEVER was already seen in level 1 and still belongs to this entry too.
+    play(6, {BOXING_GLOVE, FEVER, BOXING_GLOVE}, GameState::WIN);
 
     EXPECT_EQ(RunRecorder::Levels(),
               (std::vector<LevelOutcome>{{1, GameState::WIN, "Workshop", {FEVER, TURNING_LOG}},
                                          {6, GameState::LOSE, "Cave", {}},
-                                         {6, GameState::WIN, "Cave", {BOXING_GLOVE}}}));
+                                         {6, GameState::WIN, "Cave", {BOXING_GLOVE, FEVER}}}));
     EXPECT_EQ(RunReport()["levels"][0].dump(),
               R"({"level":1,"outcome":"WIN","zone":"Workshop","gameplays":["FEVER","TURNING_LOG"]})");
 }
